The wave benchmarks time two fixed mixtures of enemies: rifles with melee, and every kind together. When a frame gets slower, neither result says which kind is to blame, because `us_per_enemy` is an average over the whole mixture. I want the same frame measurement for waves made of a single kind: rifle, melee, shotgun runner and rocket, at 10, 50 and 200 enemies, with the kind readable in each result's name. The two existing wave benchmarks and the twenty-blast one must keep their names, sizes and exact enemy order, so that old and new numbers stay comparable.

The file can build two compositions and no others. The `Wave` constructor takes a count and a `bool mixed`, and the loop derives a number from the index: `i % 5` when mixed, otherwise 2 for every third enemy and 0 for the rest. That number selects a prefab from a local array and then selects how the new enemy is wired to its covers and path points. A caller therefore has no way to ask for fifty rocket enemies or fifty melee enemies.

This matters because of what the benchmarks report. `us_per_enemy` is the frame time spread over every enemy in the wave, whatever its kind. In a mixed wave of 50, the pattern gives 20 rifles and 10 each of melee, shotgun and rocket. If the rocket enemy's step doubles in cost, the average rises by some blurred amount, and the same rise could come from any of the other kinds. Comparing the mixed wave with the rifle and melee wave only narrows it down to shotgun runners and rocket enemies together, and even that is weak because the share of rifles differs between the two.

The most direct remedy is to time each kind alone, through the same construction and the same loop as the existing waves. The numbers are then comparable by design: same floor, same player, same grid, same warm-up, same counters. The only variable is who stands in the wave.

The `bool` cannot carry this. A second flag, or an optional kind next to `mixed`, would create combinations that contradict each other, such as a mixed wave with a single kind. What the loop really needs is a repeating sequence of kinds, since both present formulas are exactly that. So I let `Wave` take such a sequence, a `Lineup`, and give enemy `i` the kind at `i % lineup.size()`. The two existing mixtures become two constants, and a single-kind wave is a lineup of one element.

I check that the old order survives. For the unmixed wave, index 2 gives `2 % 3 == 2`, so the present code picks kind 2, the melee prefab; index 5 gives melee again, and index 6 gives kind 0, a rifle. With the lineup rifle, rifle, melee, index 2 and index 5 select the third element and index 6 the first, so the answers match. For the mixed wave, index 8 gives `8 % 5 == 3` today, the shotgun runner; the five-element lineup has the shotgun runner at position 3, so that matches too. Both existing sequences repeat with the length of their lineup, so agreement over one period is agreement for any count.

One detail of the present numbering goes away. Kinds 0 and 1 are both the rifle, and the array lists the rifle prefab twice so that the modulo works out. That mixes who an enemy is with how often it occurs. With a named `EnemyKind` there is one value per kind, and the double share of rifles is stated in the lineup, where it belongs. `PrefabOf` then maps each kind to its file once.

The wiring branch has to follow, since it compares against 3, 4 and the `melee` flag and treats whatever is left as a rifle. I could keep the `if` chain and only swap the constants. I prefer a `switch` over the enumeration, because the final `else` would silently wire a future kind as a rifle and then probably fail on a null `game::EnemyAI` pointer. A `switch` without a default lets the compiler point at a forgotten kind where that warning is enabled. What each case does stays as it is: one cover for the shotgun runner, two covers for the rocket enemy, the alert and the near point for melee, and one cover that is also `coverPoint` for the rifle.

The measuring loop is the other part to look at. The rifle and melee benchmark and the mixed one have the same body apart from the second constructor argument: build the wave, tick once per iteration, set `enemies` and `us_per_enemy`. A third copy would invite the three to drift apart, and the whole point is that they are comparable. I therefore turn the first body into a helper that takes the lineup, `TimeWaveFrames`, and make each benchmark a call to it. The comment that explains the inverted rate stays with the one remaining calculation.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed extra argument and which puts a case label into the name. That gives results such as `BM_OneKindWaveFrame/rocket/50`, which read well and can be selected with the library's filter option. The alternative is to encode the kind as a second integer argument, but then the output would show a bare number that someone has to look up. The existing registrations keep their names and their 10, 50 and 200 sizes, so anything that filters on them or compares stored results continues to work.

The single-kind waves use those same three sizes. They let me see whether a kind's cost per enemy is flat or grows with the crowd, and they line up with the mixed results at equal counts. The price is twelve more measurements in a full run, each with its own construction and warm-up. That is acceptable for a benchmark, and a filter cuts it down when only one kind is of interest.

The results need careful reading in a few places. A melee enemy's second path point has its x scaled by 0.2 and a fixed z of -3.5, so two melee enemies with the same x share one point near the player. An all-melee wave sends many more enemies to such points in total than a mixture does, and the crowding there is part of what it measures. An all-rocket wave likewise keeps more rockets in the air, so its cost probably includes more blasts per frame. These costs do belong to the kind, but the single-kind numbers will not simply add up to the mixed one.

The divisor also stays what it is today, the number of enemies the wave was built with. If rockets kill neighbouring enemies, `us_per_enemy` would still divide by the starting count, and the same already holds for the mixed wave. Whether that happens in a noticeable number during a rocket-only run still has to be checked against the enemies' damage rules. I leave the counter's meaning alone, because changing it would break comparison with existing results.

An empty lineup would make the modulo divide by zero. The three ways a lineup is made here, the two constants and the single-element one, all hold at least one kind, so I state the requirement on the constructor and add no run-time check. The constructor loses its default argument, so each use has to say which wave it wants. That reads better than `true`, and `BM_TwentyBlastsFrame` now names the every-kind lineup it has always used. `Wave` sits in the anonymous namespace, so no other file can depend on the old signature.

Nothing here calls for a unit test, since the file is itself a measuring program. What I would verify is that every case builds: `BM_OneKindWaveFrame` for all four labels at 10 enemies exercises each prefab and each wiring case. Beyond that, the two older wave benchmarks should give results in line with those before the change, because they create the same enemies in the same order. The introductory comment also needs updating, since it speaks only of rifle and melee enemies.

@@ -1,11 +1,13 @@
-// Frame cost of a wave of rifle and melee enemies fighting the player, headless: navigation,
-// animation, physics (raycast shots, baton triggers), audio bookkeeping and the enemies' own
-// steps, at 60 frames per second. Two rifles to every melee enemy, spread on a grid in front of
-// the player; the first simulated seconds (the run to cover) are warm-up.
+// Frame cost of a wave of enemies fighting the player, headless: navigation, animation, physics
+// (raycast shots, baton triggers), audio bookkeeping and the enemies' own steps, at 60 frames per
+// second. There are waves of two rifles to every melee enemy, waves of every kind together, and
+// waves of one kind alone, which tell the costs of the kinds apart. The enemies are spread on a
+// grid in front of the player; the first simulated seconds (the run to cover) are warm-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/support/Registration.h"
 #include "engine/animation/Animator.h"
@@ -24,13 +26,34 @@
 using engine::GameObject;
 using engine::Vec3;
 
+/// The kinds of enemy a wave can hold.
+enum class EnemyKind { Rifle, Melee, Shotgun, Rocket };
+
+/// The prefab an enemy of this kind is made from, relative to the content directory.
+const char* PrefabOf(EnemyKind kind) {
+    switch (kind) {
+        case EnemyKind::Rifle: return "prefabs/enemies/rifle.json";
+        case EnemyKind::Melee: return "prefabs/enemies/melee.json";
+        case EnemyKind::Shotgun: return "prefabs/enemies/shotgun_runner.json";
+        case EnemyKind::Rocket: return "prefabs/enemies/rocket.json";
+    }
+    return nullptr;  // not reached: every kind has its case
+}
+
+/// The kinds of a wave in the order they are placed, repeated until the wave is full.
+using Lineup = std::vector<EnemyKind>;
+
+const Lineup kRiflesAndMelee = {EnemyKind::Rifle, EnemyKind::Rifle, EnemyKind::Melee};
+const Lineup kEveryKind = {EnemyKind::Rifle, EnemyKind::Rifle, EnemyKind::Melee, EnemyKind::Shotgun,
+                           EnemyKind::Rocket};
+
 // Owns the engine and builds the whole fight in its constructor, warm-up included, so a benchmark
 // that makes a Wave before its loop times only the frames that follow.
 struct Wave {
     std::unique_ptr<engine::Engine> e;
 
-    /// `mixed` adds shotgun runners and rocket enemies: rifle, rifle, melee, shotgun, rocket.
-    explicit Wave(int count, bool mixed = false) {
+    /// Enemy i is of kind `lineup[i % lineup.size()]`; the lineup holds at least one kind.
+    Wave(int count, const Lineup& lineup) {
         testsupport::RegisterAllTypes();
         e = std::make_unique<engine::Engine>(engine::EngineOptions{.contentDir = QM_CONTENT_DIR, .seed = 3});
         e->AddSubsystem<engine::PhysicsSystem>(*e);
@@ -73,16 +96,11 @@
             // Enemy 25 is in column 5 of row 1: x = (5 - 10) * 3 = -15, z = 12.
             float x = static_cast<float>(i % perRow - perRow / 2) * 3.0f;
             float z = 8.0f + static_cast<float>(i / perRow) * 4.0f;
-            // The kind indexes the prefab list below. Unmixed waves repeat 0, 0, 2; mixed ones run
-            // through 0 to 4, where 0 and 1 are both the rifle, so two of five carry one.
-            const int kind = mixed ? i % 5 : (i % 3 == 2 ? 2 : 0);
-            bool melee = kind == 2;
+            const EnemyKind kind = lineup[static_cast<std::size_t>(i) % lineup.size()];
             auto def = std::make_shared<engine::ObjectDef>();
             def->file = "bench";
             def->json = engine::Json::object();
-            const char* prefabs[] = {"prefabs/enemies/rifle.json", "prefabs/enemies/rifle.json", "prefabs/enemies/melee.json",
-                                     "prefabs/enemies/shotgun_runner.json", "prefabs/enemies/rocket.json"};
-            def->json["prefab"] = prefabs[kind];
+            def->json["prefab"] = PrefabOf(kind);
             def->json["position"] = engine::Json::array({x, 0.0f, z});
             // Half a turn about y, toward the player at z = -5.
             def->json["rotation"] = engine::Json::array({0.0f, 180.0f, 0.0f});
@@ -91,28 +109,36 @@
             // The cover stands 2 in front of its enemy, on the player's side.
             cover->transform().SetLocalPosition(Vec3(x, 0, z - 2));
             cover->transform().SetEulerAngles(Vec3(0, 180, 0));
-            if (kind == 3) {
-                go->GetComponent<game::ShotgunEnemyTwo>()->pathPoints = {cover};
-            } else if (kind == 4) {
-                // The rocket enemy gets two covers, 1.5 apart along x.
-                auto* r = go->GetComponent<game::RocketLauncherEnemy>();
-                GameObject* other = e->CreateObject("Cover2");
-                other->transform().SetLocalPosition(Vec3(x + 1.5f, 0, z - 2));
-                r->pathPoints = {cover};
-                r->coverOne = cover;
-                r->coverTwo = other;
-            } else if (melee) {
-                auto* m = go->GetComponent<game::MeleeEnemyAI>();
-                m->isAlerted = true;
-                GameObject* near = e->CreateObject("Near");
-                // The second point lies 1.5 in front of the player. Scaling x by 0.2 draws the
-                // columns together, from -30..27 to -6..5.4.
-                near->transform().SetLocalPosition(Vec3(x * 0.2f, 0, -3.5f));
-                m->pathPoints = {cover, near};
-            } else {
-                auto* r = go->GetComponent<game::EnemyAI>();
-                r->pathPoints = {cover};
-                r->coverPoint = cover;
+            switch (kind) {
+                case EnemyKind::Rifle: {
+                    auto* r = go->GetComponent<game::EnemyAI>();
+                    r->pathPoints = {cover};
+                    r->coverPoint = cover;
+                    break;
+                }
+                case EnemyKind::Melee: {
+                    auto* m = go->GetComponent<game::MeleeEnemyAI>();
+                    m->isAlerted = true;
+                    GameObject* near = e->CreateObject("Near");
+                    // The second point lies 1.5 in front of the player. Scaling x by 0.2 draws the
+                    // columns together, from -30..27 to -6..5.4.
+                    near->transform().SetLocalPosition(Vec3(x * 0.2f, 0, -3.5f));
+                    m->pathPoints = {cover, near};
+                    break;
+                }
+                case EnemyKind::Shotgun:
+                    go->GetComponent<game::ShotgunEnemyTwo>()->pathPoints = {cover};
+                    break;
+                case EnemyKind::Rocket: {
+                    // The rocket enemy gets two covers, 1.5 apart along x.
+                    auto* r = go->GetComponent<game::RocketLauncherEnemy>();
+                    GameObject* other = e->CreateObject("Cover2");
+                    other->transform().SetLocalPosition(Vec3(x + 1.5f, 0, z - 2));
+                    r->pathPoints = {cover};
+                    r->coverOne = cover;
+                    r->coverTwo = other;
+                    break;
+                }
             }
         }
         root->SetActive(true);
@@ -121,8 +147,10 @@
     }
 };
 
-void BM_EnemyWaveFrame(benchmark::State& state) {
-    Wave wave(static_cast<int>(state.range(0)));
+/// Times the frames of a wave of `state.range(0)` enemies; the wave benchmarks differ only in
+/// their lineup.
+void TimeWaveFrames(benchmark::State& state, const Lineup& lineup) {
+    Wave wave(static_cast<int>(state.range(0)), lineup);
     for (auto _ : state) wave.e->Tick(1.0 / 60);
     state.counters["enemies"] = static_cast<double>(state.range(0));
     // Enemy steps per second, inverted to the time one enemy takes in one frame: 1000 frames of 50
@@ -131,23 +159,33 @@
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Two rifles to every melee enemy.
+void BM_EnemyWaveFrame(benchmark::State& state) { TimeWaveFrames(state, kRiflesAndMelee); }
 BENCHMARK(BM_EnemyWaveFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same with every kind: rifle, melee, shotgun runner and rocket enemies (their rockets fly).
-void BM_MixedEnemyWaveFrame(benchmark::State& state) {
-    Wave wave(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) wave.e->Tick(1.0 / 60);
-    state.counters["enemies"] = static_cast<double>(state.range(0));
-    state.counters["us_per_enemy"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void BM_MixedEnemyWaveFrame(benchmark::State& state) { TimeWaveFrames(state, kEveryKind); }
 BENCHMARK(BM_MixedEnemyWaveFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same with one kind alone, to see which kind a slower mixed frame comes from. The costs need
+// not add up to the mixed one: melee enemies, for one, crowd more around the player here.
+void BM_OneKindWaveFrame(benchmark::State& state, EnemyKind kind) {
+    TimeWaveFrames(state, Lineup{kind});
+}
+BENCHMARK_CAPTURE(BM_OneKindWaveFrame, rifle, EnemyKind::Rifle)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWaveFrame, melee, EnemyKind::Melee)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWaveFrame, shotgun, EnemyKind::Shotgun)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWaveFrame, rocket, EnemyKind::Rocket)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame in which 20 rockets blast at once among a mixed wave of 50 (overlap queries, hits
 // through the body parts, explosion particles).
 void BM_TwentyBlastsFrame(benchmark::State& state) {
-    Wave wave(50, true);
+    Wave wave(50, kEveryKind);
     std::string error;
     // Loaded once ahead of the loop; each iteration only makes instances of it.
     auto def = wave.e->LoadPrefab("prefabs/enemies/rocket_bullet.json", &error);
